When a formula's text reads as a list, the load accepts it even if one of the list's expressions still holds the placeholder "?". A lone expression in that state is refused. Unfinished formulas therefore reach the knowledge base unnoticed. Such a list should count as a problem of the load, with its definition left in place, and the message should give the rank of the first faulty element.

Lire accepts two kinds of result from LireExp, an expression or a list, and then asks Contient whether the placeholder is present. Contient only goes down through the arguments of expression nodes: it calls CommeExp on each value, and a null answer makes it move on. A list is not an expression node, so when the whole result is a list, the search ends on its first step and answers false. The check on "?" therefore has no effect on lists, and an unfinished formula inside one replaces its definition as if it were complete.

Take a text that reads as a list of two expressions, x+1 and 2*?. Today Contient pops the list, sees that it is neither the placeholder nor a node, finds the stack empty and answers false, so Lire returns the list. With the change, the first element is clean and the second holds the placeholder. Lire then reports the usual refusal message, followed by the text and " (rang 2)", and answers the definition. A text that reads as the lone expression 2*? is refused today, and it keeps exactly the same message, without a rank.

I make Contient enter lists as well as nodes, because nested lists then need no separate walk. The set of visited values covers list cells too, so a shared list is entered once per search. An expression that has a list among its arguments is now searched inside that list as well, which follows the same rule. For the rank, a small function calls Contient on each element in turn and stops at the first one that holds the placeholder. Searching the list as a whole would be enough to refuse it, but the author of a long list would then have to find the unfinished formula by eye. A rank counted from 1 points straight to it, and 0 is free to mean that no element is at fault. For a "?" deep in a nested list, the rank is that of the outer element.

I leave the other elements of a list alone. A symbol or a string in a list is accepted today, and nothing here suggests that it is an error, so only the placeholder causes a refusal. A null result is still refused, since it is neither a list nor an expression. One list counts as one problem even if several of its elements are unfinished, just as one expression does. The number of formulas read does not change, because lues_ is incremented before the text is read.

A test should pin down a clean list that is accepted, a list whose second element holds "?" with rank 2 in the message and its definition still in place, a nested list, and the unchanged message for a lone expression. A problem counted while the installation's own project loads is fatal at the end of that load, so it still has to be checked that the shipped knowledge bases contain no such list.

@@ -39,22 +39,37 @@
     return EstListe(x) && Premier(x) == sym::DefExpression && EstChaine(Second(x));
 }
 
-// Whether the expression holds the leaf `feuille` (nodes are shared: each is
-// looked at once).
-bool Contient(Alo* expression, const Alo* feuille) {
+// Whether the value holds the leaf `feuille`: an expression is searched through its arguments, a
+// list through its elements, nested lists included (both are shared: each is looked at once).
+bool Contient(Alo* valeur, const Alo* feuille) {
     std::unordered_set<const Alo*> vus;
-    std::vector<Alo*> pile{expression};
+    std::vector<Alo*> pile{valeur};
     while (!pile.empty()) {
         Alo* e = pile.back();
         pile.pop_back();
         if (e == feuille) return true;
-        const ExpNonEnt* noeud = CommeExp(e);
-        // Leaves, meaning non-expressions and zero-arity nodes, have no arguments to push. A node
-        // already in `vus` is skipped, so a node shared by several parents is walked once.
-        if (noeud == nullptr || noeud->Classe() == ClasseExp::zeroaire || !vus.insert(e).second) continue;
-        for (Alo* a = noeud->FArguments; EstListe(a); a = Reste(a)) pile.push_back(Premier(a));
+        // Leaves, meaning zero-arity nodes and values that are neither expressions nor lists, have
+        // nothing to push. A value already in `vus` is skipped, so a node or a list shared by
+        // several parents is walked once.
+        Alo* contenu = nullptr;
+        if (EstListe(e)) contenu = e;
+        else if (const ExpNonEnt* noeud = CommeExp(e); noeud != nullptr && noeud->Classe() != ClasseExp::zeroaire)
+            contenu = noeud->FArguments;
+        if (contenu == nullptr || !vus.insert(e).second) continue;
+        for (Alo* a = contenu; EstListe(a); a = Reste(a)) pile.push_back(Premier(a));
     }
     return false;
+}
+
+// The rank, from 1, of the first element of the list that holds the leaf `feuille`; 0 when none
+// does.
+int32_t RangQuiContient(const liste* l, const Alo* feuille) {
+    int32_t rang = 0;
+    for (Alo* element : ElementsDe(l)) {
+        ++rang;
+        if (Contient(element, feuille)) return rang;
+    }
+    return 0;
 }
 
 class Compilation {
@@ -85,10 +100,14 @@
             chargement_.Probleme("<<" + texte + ">> : " + erreur.Message());
             return definition;
         }
-        // A value that is neither an expression nor a list, or an expression containing the
-        // placeholder, is refused in the same way.
-        if ((!EstExpression(e) && !EstListe(e)) || Contient(e, placeholder_)) {
-            chargement_.Probleme(R"(Erreur, expression avec "?" ou OVNI )" + texte);
+        // A value that is neither an expression nor a list, or one containing the placeholder, is
+        // refused in the same way. For a list, the message adds the rank of the first element at
+        // fault.
+        const int32_t rang = EstListe(e) ? RangQuiContient(static_cast<const liste*>(e), placeholder_) : 0;
+        const bool refusee = EstListe(e) ? rang != 0 : !EstExpression(e) || Contient(e, placeholder_);
+        if (refusee) {
+            const std::string precision = rang != 0 ? " (rang " + std::to_string(rang) + ")" : "";
+            chargement_.Probleme(R"(Erreur, expression avec "?" ou OVNI )" + texte + precision);
             return definition;
         }
         return e;
